The environment makes cameras 0 and 3 present, but the tests only stream from the default camera. Camera 3 is merely listed by the device monitor, and both cameras deliver the same picture, so a source that opened the wrong camera would pass unnoticed. The tests should tell the two cameras apart. Picture, metadata, latency and calibration should be checked on both, and the element its device creates should deliver camera 3's picture. A fault on one camera should leave the other streaming, and a reused source should follow a changed camera number. Keep the existing test names.

The environment makes cameras 0 and 3 present, yet camera 3 matters in only one place: the discovery test reads the "camera" property of each calidrasrc element the device monitor creates and expects the string "0 CalidraVX_01;3 CalidraVX_04;". That proves a number is stored in a property. It does not prove that any frame comes from that camera, because the element is unreferenced straight after the property is read.

The launch lines in the failure and cycle tests name no camera, and the harness in test_outputs sets the output, calibration and range properties but not "camera". All of these therefore use the default, which must be camera 0, since the short-frame fault injected into camera 0 is the one that ends the stream.

Simply playing camera 3 would not be enough. The simulator applies the environment's picture to cameras 0 to 7, so both present cameras deliver identical levels. A source that accepts the number 3 but streams from camera 0 would produce the same bytes, and a comparison with reference.raw would succeed. The cameras have to deliver different pictures before a check can say which one was read.

CalidraSim_SetFrame does this per camera and copies the pixels. I give camera 3 its own picture through it, from a second level function, OtherLevel. The alternative is a second file and a second environment setting, but the simulator's environment variable takes one file for all cameras, and the build would have to change too. The failure test already calls CalidraSim_InjectFault and sees the effect in the element, so simulator calls made in the test process reach the cameras the element uses.

The levels are chosen to keep the other checks meaningful. Level(0) is 3000 and Level(PIXELS - 1) is 7799. OtherLevel(0) is 3200 and OtherLevel(PIXELS - 1) is 3200 + 3832 + 9 = 7041. Both ends differ, so the first and last pixels identify the camera, and the minimum and maximum temperatures should differ as well. The new values lie inside the old range, so the temperature samples need no wider span than they already cover. The first pixel of the last row is 7032, so an upside-down picture of camera 3 is also caught.

ReadReference has to read the camera under test. Calidra_Initialize sets camera 0 up, so for any other number it calls Calidra_SetCameraNumber next, before the parameters are written. I choose that order because selecting a camera sets it up, and I do not want to depend on settings surviving that. For number 0 the extra call is skipped and the sequence stays as it is today. The closing check on the first and last raw levels becomes CheckPicture, which expects the levels of whichever camera was asked for.

For test_outputs, the body becomes CheckOutputs, which takes the camera number, and the test calls it for 0 and then for OTHER_CAMERA. Timestamps, metadata, temperatures, bytes and latency are then checked on both cameras with the same lines. I prefer this to a separate camera 3 test with a few selected checks, which would be a second copy that could drift from the first. It also keeps the function name. The opening comment says each test function is a ctest entry of its own, so a new function would probably need registering in the build, and renaming one would probably break an entry.

The calibration part moves into CheckCalibration, because it gains a question of its own: which camera receives the commands. The picture cannot answer that, since a fixed picture stays the same whatever the shutter does. The simulator keeps a command log per camera. Both logs are cleared just before "nuc" is emitted, and once the flagged frame arrives the streaming camera's log must hold packets and the other camera's log must be empty. I pass a real one-packet buffer rather than NULL, because the header does not say that NULL is accepted. The 600 ms hold-off check, the limit of 100 frames and both stats checks are kept.

In discovery, the element made for camera 3 is kept and played after the monitor has been stopped and released. Playing it inside the loop would mix streaming with whatever the provider does while it is monitoring, which is a different question. The element gets raw output, no automatic calibration and one buffer. Its last picture must start at 3200 and end at 7041. If the device stored the number 3 but the source opened camera 0, today's lines would still pass on the string, while the new check would read 3000 and fail.

The failure test currently injects two short transfers into camera 0 and expects ERR_STREAM_END. CheckStreamEnd does this for each camera in turn and adds the isolation half: while the two faults are pending on one camera, the other plays three raw buffers to the end and must show its own picture. Only then is the faulty camera played. The order matters, because the error afterwards also shows that the healthy stream did not use up the faults.

That order relies on setting up camera 0 taking no frame transfer, since an instance sets camera 0 up first even when it goes on to camera 3. The present test supports this: it injects exactly two faults before the pipeline starts and needs both of them for the stream to fail. If set-up consumed one, a single short transfer would remain, which the existing comment says is not yet a failure.

The cycle test reuses one pipeline twenty times with an unchanged source. It is a natural place to alternate the camera, because the pipeline goes to NULL between cycles and the property can then be set for the next start. Even cycles use camera 0 and odd cycles camera 3, and each must end on the right picture. A source that kept the camera of its first start would pass today and fail in the second cycle. The test moves to raw output so that the levels can be read. The extra reference to the source is released at the end, which matters because this test is meant to run with the leaks tracer.

Several of these checks need the last buffer of a pipeline that was not built from a file name, or that must not be stopped and released yet. RunFile already contains that logic, so I separate it as LastBuffer, and RunFile calls it, then stops the pipeline and frees the launch line as before. CheckLastPicture maps that buffer, requires the full raw size and compares the two levels. Comparing only the ends is deliberate here, since the harness checks compare every raw byte against the reference.

I leave out streaming from both cameras at the same moment. A new instance sets up camera 0 before another one is selected, and whether that disturbs an instance already streaming from camera 0 still has to be checked in the library. Every new expectation rests on the simulator's documented behaviour or on a check that exists for camera 0. The cost is roughly a second pass of the output checks, including a 600 ms hold-off for each of the three outputs, which is small.

@@ -1,6 +1,7 @@
 /* CalidraSrcTest.c - calidrasrc, its device provider and the RTSP example in
  * GStreamer pipelines. The environment shapes the virtual cameras: cameras 0
  * and 3 present, every frame the fixed picture that `--write-frame` wrote.
+ * Tests that tell the cameras apart give camera 3 a picture of its own.
  * Each test function runs as a ctest entry of its own (GST_CHECKS).
  */
 #include <gst/check/gstcheck.h>
@@ -17,9 +18,15 @@
 /* One frame period at 30 frames per second: 33333333 ns. */
 #define PIXELS (640 * 480)
 #define PERIOD (GST_SECOND / 30)
+/* The second camera the environment makes present. */
+#define OTHER_CAMERA 3
 
 /* Levels that change from row to row, so that a picture upside down shows. */
 static guint16 Level(int pixel) { return (guint16)(3000 + pixel / 640 * 10 + pixel % 640 / 64); }
+
+/* The levels GiveOtherPicture gives OTHER_CAMERA: from 3200 to 3200 + 3832 + 9 = 7041, so both
+   ends differ from those of Level and lie inside its range. */
+static guint16 OtherLevel(int pixel) { return (guint16)(3200 + pixel / 640 * 8 + pixel % 640 / 64); }
 
 static int WriteFrame(const char* path) {
     /* Static, so the 614400-byte array is not on the stack. */
@@ -42,9 +49,29 @@
     float degrees[PIXELS];
 } reference;
 
-static void ReadReference(void) {
-    unsigned long camera = Calidra_Initialize(NULL);
+/* From now on OTHER_CAMERA delivers a picture that no other camera has. */
+static void GiveOtherPicture(void) {
+    static guint16 levels[PIXELS];
+    int i;
+    for (i = 0; i < PIXELS; ++i) levels[i] = OtherLevel(i);
+    fail_unless(CalidraSim_SetFrame(OTHER_CAMERA, levels));
+}
+
+/* The first and last levels of a raw picture, top row first, tell whose it is. */
+static void CheckPicture(const guint16* raw, int number) {
+    fail_unless_equals_int(raw[0], number == OTHER_CAMERA ? OtherLevel(0) : Level(0));
+    fail_unless_equals_int(raw[PIXELS - 1], number == OTHER_CAMERA ? OtherLevel(PIXELS - 1) : Level(PIXELS - 1));
+}
+
+/* Fills reference from camera number; OTHER_CAMERA gets its own picture first. */
+static void ReadReference(int number) {
+    unsigned long camera;
     unsigned long id;
+    if (number == OTHER_CAMERA) GiveOtherPicture();
+    camera = Calidra_Initialize(NULL);
+    /* Calidra_Initialize has set camera 0 up. Another one is selected before the settings are
+       made, so that setting it up cannot undo them. */
+    fail_unless(number == 0 || Calidra_SetCameraNumber(camera, number));
     /* Automatic calibration off and flip on; with these settings the last check finds the written
        picture in file order. */
     fail_unless(Calidra_SetParam(camera, CALIDRA_PARAM_AUTO_NUC, 0) &&
@@ -59,9 +86,8 @@
     fail_unless(Calidra_GetColor(camera, id, reference.color, sizeof reference.color));
     fail_unless(Calidra_GetTemperature(camera, id, reference.degrees, sizeof reference.degrees));
     Calidra_Release(camera);
-    /* The first and last pixels must be the levels WriteFrame stored, or the environment's picture
-       was not used. */
-    fail_unless(reference.raw[0] == Level(0) && reference.raw[PIXELS - 1] == Level(PIXELS - 1));
+    /* Fails if the picture given to the camera was not used: the environment's for camera 0. */
+    CheckPicture(reference.raw, number);
 }
 
 /* Every sample within 0.01 K of the reference temperature. */
@@ -118,12 +144,9 @@
     gst_message_unref(message);
 }
 
-/* Plays a launch line made of format and file to its end; the last buffer
-   of its fakesink "sink", if it has one. */
-static GstBuffer* RunFile(const gchar* format, const gchar* file) {
-    /* The format takes one %s for the file path. */
-    gchar* launch = g_strdup_printf(format, file);
-    GstElement* pipeline = Play(launch);
+/* Waits for the end of a playing pipeline, which is not stopped; the last
+   buffer of its fakesink "sink", if it has one. */
+static GstBuffer* LastBuffer(GstElement* pipeline) {
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstSample* sample = NULL;
     GstBuffer* buffer = NULL;
@@ -136,6 +159,28 @@
         gst_sample_unref(sample);
         gst_object_unref(sink);
     }
+    return buffer;
+}
+
+/* Waits for the end of a playing pipeline with raw output: the last buffer of
+   its "sink" must hold the picture of camera number. */
+static void CheckLastPicture(GstElement* pipeline, int number) {
+    GstBuffer* buffer = LastBuffer(pipeline);
+    GstMapInfo map;
+    fail_unless(buffer != NULL && gst_buffer_map(buffer, &map, GST_MAP_READ));
+    fail_unless(map.size == sizeof reference.raw);
+    CheckPicture((const guint16*)map.data, number);
+    gst_buffer_unmap(buffer, &map);
+    gst_buffer_unref(buffer);
+}
+
+/* Plays a launch line made of format and file to its end; the last buffer
+   of its fakesink "sink", if it has one. */
+static GstBuffer* RunFile(const gchar* format, const gchar* file) {
+    /* The format takes one %s for the file path. */
+    gchar* launch = g_strdup_printf(format, file);
+    GstElement* pipeline = Play(launch);
+    GstBuffer* buffer = LastBuffer(pipeline);
     Stop(pipeline);
     g_free(launch);
     return buffer;
@@ -160,7 +205,7 @@
     GList *devices, *item;
     GString* found = g_string_new(NULL);
     guint i;
-    GstElement* pipeline;
+    GstElement *pipeline, *sink, *other = NULL;
 
     fail_unless(source != NULL);
     for (i = 0; i < G_N_ELEMENTS(properties); ++i)
@@ -180,7 +225,11 @@
             g_object_get(made, "camera", &camera, NULL);
             g_string_append_printf(found, "%d %s;", camera, name);
         }
-        if (made != NULL) gst_object_unref(made);
+        /* The element made for OTHER_CAMERA is kept, to be played once the monitor has stopped. */
+        if (camera == OTHER_CAMERA && other == NULL)
+            other = made;
+        else if (made != NULL)
+            gst_object_unref(made);
         g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
@@ -190,6 +239,19 @@
     fail_unless_equals_string(found->str, "0 CalidraVX_01;3 CalidraVX_04;");
     g_string_free(found, TRUE);
 
+    /* The element a device makes streams from that device's camera: it delivers the picture that
+       only OTHER_CAMERA has. */
+    GiveOtherPicture();
+    pipeline = gst_pipeline_new(NULL);
+    sink = gst_element_factory_make("fakesink", "sink");
+    gst_util_set_object_arg(G_OBJECT(other), "output", "raw");
+    g_object_set(other, "auto-nuc", FALSE, "num-buffers", 1, NULL);
+    gst_bin_add_many(GST_BIN(pipeline), other, sink, NULL);
+    fail_unless(gst_element_link(other, sink));
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    CheckLastPicture(pipeline, OTHER_CAMERA);
+    Stop(pipeline);
+
     pipeline = gst_parse_launch("calidrasrc camera=5 ! fakesink", NULL);
     /* Camera 5 is absent, so going to PLAYING fails and the error lists the cameras that are
        present. */
@@ -199,9 +261,50 @@
 }
 GST_END_TEST;
 
-/* Three frames of each output next to the test's own reading of the fixed
-   picture, then a calibration asked for through "nuc". */
-GST_START_TEST(test_outputs) {
+/* A calibration asked for through "nuc", once h has given three frames of
+   camera number. */
+static void CheckCalibration(GstHarness* h, int number) {
+    unsigned char packets[1][64];
+    GstStructure* stats;
+    GstClockTime nucAt;
+    gboolean holdOff = FALSE;
+    guint64 count = 0;
+    guint frame;
+    /* The logs start empty here, so that they show which camera gets the commands. */
+    fail_unless(CalidraSim_ClearCommandLog(0) && CalidraSim_ClearCommandLog(OTHER_CAMERA));
+
+    /* The first frame a hold-off after the request says so. Measured from
+       the request, not from the frame before: frames stored before the
+       hold-off began may reach the element late on a busy machine. */
+    nucAt = gst_clock_get_time(GST_ELEMENT_CLOCK(h->element)) - gst_element_get_base_time(h->element);
+    /* The signal's return value, written to holdOff, says the request was taken. */
+    g_signal_emit_by_name(h->element, "nuc", &holdOff);
+    fail_unless(holdOff);
+    /* Pulls up to 100 frames until one is flagged hold-off; any flagged frame must come at
+       least 600 ms after the request. */
+    for (holdOff = FALSE, frame = 0; !holdOff && frame < 100; ++frame) {
+        GstBuffer* buffer = gst_harness_pull(h);
+        const GstStructure* facts =
+            gst_custom_meta_get_structure(gst_buffer_get_custom_meta(buffer, "CalidraFrameMeta"));
+        gst_structure_get_boolean(facts, "hold-off", &holdOff);
+        fail_unless(!holdOff || GST_BUFFER_PTS(buffer) - nucAt >= 600 * GST_MSECOND);
+        gst_buffer_unref(buffer);
+    }
+    fail_unless(holdOff);
+    /* Frames and calibration were asked of the streaming camera, and nothing of the other one. */
+    fail_unless(CalidraSim_GetCommandLog(number, packets, 1) > 0);
+    fail_unless_equals_int(CalidraSim_GetCommandLog(number == 0 ? OTHER_CAMERA : 0, packets, 1), 0);
+    g_object_get(h->element, "stats", &stats, NULL);
+    /* At least the three frames before the request plus the flagged one were pushed, and exactly
+       one calibration ran. */
+    fail_unless(gst_structure_get_uint64(stats, "frames-pushed", &count) && count >= 4);
+    fail_unless(gst_structure_get_uint64(stats, "calibrations", &count) && count == 1);
+    gst_structure_free(stats);
+}
+
+/* Three frames of each output of camera number next to the test's own reading
+   of its fixed picture, then a calibration. */
+static void CheckOutputs(int number) {
     const struct {
         const char* output;
         const char* format;
@@ -213,19 +316,18 @@
     /* The extremes of the reference temperatures, compared exactly with each frame's min and max. */
     float lowest = INFINITY, highest = -INFINITY;
     guint i, frame;
-    ReadReference();
+    ReadReference(number);
     for (i = 0; i < PIXELS; ++i) {
         lowest = MIN(lowest, reference.degrees[i]);
         highest = MAX(highest, reference.degrees[i]);
     }
     for (i = 0; i < G_N_ELEMENTS(outputs); ++i) {
         GstHarness* h = gst_harness_new("calidrasrc");
-        GstClockTime last = GST_CLOCK_TIME_NONE, nucAt, min, max;
+        GstClockTime last = GST_CLOCK_TIME_NONE, min, max;
         GstQuery* latency = gst_query_new_latency();
         gboolean live = FALSE, holdOff = FALSE;
-        GstStructure* stats;
-        guint64 pushed = 0;
         gst_util_set_object_arg(G_OBJECT(h->element), "output", outputs[i].output);
+        g_object_set(h->element, "camera", number, NULL);
         /* The same range as ReadReference, so color and raw bytes compare exactly; the 600 ms
            hold-off is checked after the nuc request. */
         g_object_set(h->element, "auto-nuc", FALSE, "auto-range", FALSE, "range-low", 3500, "range-high", 7000,
@@ -272,32 +374,15 @@
         fail_unless(live && min == PERIOD && max == 30 * PERIOD);
         gst_query_unref(latency);
 
-        /* The first frame a hold-off after the request says so. Measured from
-           the request, not from the frame before: frames stored before the
-           hold-off began may reach the element late on a busy machine. */
-        nucAt = gst_clock_get_time(GST_ELEMENT_CLOCK(h->element)) - gst_element_get_base_time(h->element);
-        /* The signal's return value, written to holdOff, says the request was taken. */
-        g_signal_emit_by_name(h->element, "nuc", &holdOff);
-        fail_unless(holdOff);
-        /* Pulls up to 100 frames until one is flagged hold-off; any flagged frame must come at
-           least 600 ms after the request. */
-        for (holdOff = FALSE, frame = 0; !holdOff && frame < 100; ++frame) {
-            GstBuffer* buffer = gst_harness_pull(h);
-            const GstStructure* facts =
-                gst_custom_meta_get_structure(gst_buffer_get_custom_meta(buffer, "CalidraFrameMeta"));
-            gst_structure_get_boolean(facts, "hold-off", &holdOff);
-            fail_unless(!holdOff || GST_BUFFER_PTS(buffer) - nucAt >= 600 * GST_MSECOND);
-            gst_buffer_unref(buffer);
-        }
-        fail_unless(holdOff);
-        g_object_get(h->element, "stats", &stats, NULL);
-        /* At least the 3 frames above plus the flagged one were pushed, and exactly one
-           calibration ran. */
-        fail_unless(gst_structure_get_uint64(stats, "frames-pushed", &pushed) && pushed >= 4);
-        fail_unless(gst_structure_get_uint64(stats, "calibrations", &pushed) && pushed == 1);
-        gst_structure_free(stats);
+        CheckCalibration(h, number);
         gst_harness_teardown(h);
     }
+}
+
+/* Both cameras, each with a picture of its own. */
+GST_START_TEST(test_outputs) {
+    CheckOutputs(0);
+    CheckOutputs(OTHER_CAMERA);
 }
 GST_END_TEST;
 
@@ -311,7 +396,7 @@
     GstMapInfo map;
     gchar* probe;
 
-    ReadReference();
+    ReadReference(0);
     /* One raw frame becomes a PNG; pngcheck must accept it, and decoding it back to GRAY16_LE must
        give the reference levels byte for byte. */
     RunFile("calidrasrc output=raw auto-nuc=false num-buffers=1 ! videoconvert ! pngenc ! filesink location=%s", png);
@@ -348,6 +433,30 @@
 }
 GST_END_TEST;
 
+/* Play for a launch line whose format takes one %d, the camera number. */
+static GstElement* PlayCamera(const gchar* format, int number) {
+    gchar* launch = g_strdup_printf(format, number);
+    GstElement* pipeline = Play(launch);
+    g_free(launch);
+    return pipeline;
+}
+
+/* Two short transfers of camera number end its stream, but not that of the
+   camera healthy. */
+static void CheckStreamEnd(int number, int healthy) {
+    GstElement* pipeline;
+    fail_unless(CalidraSim_InjectFault(number, CALIDRA_SIM_FAULT_SHORT_FRAME, 2));
+    /* The healthy camera plays first, while both faults are still to come; the error below then
+       shows that it used up neither. */
+    pipeline =
+        PlayCamera("calidrasrc camera=%d output=raw auto-nuc=false num-buffers=3 ! fakesink name=sink", healthy);
+    CheckLastPicture(pipeline, healthy);
+    Stop(pipeline);
+    pipeline = PlayCamera("calidrasrc camera=%d auto-nuc=false ! fakesink", number);
+    CheckError(pipeline, GST_RESOURCE_ERROR_READ, "ERR_STREAM_END (4): the stream failed");
+    Stop(pipeline);
+}
+
 GST_START_TEST(test_failures) {
     GstElement* pipeline;
     gint64 start;
@@ -359,10 +468,9 @@
 
     /* The library ends the stream itself: the second short transfer in a row
        is a failure. */
-    fail_unless(CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_SHORT_FRAME, 2));
-    pipeline = Play("calidrasrc auto-nuc=false ! fakesink");
-    CheckError(pipeline, GST_RESOURCE_ERROR_READ, "ERR_STREAM_END (4): the stream failed");
-    Stop(pipeline);
+    GiveOtherPicture();
+    CheckStreamEnd(0, OTHER_CAMERA);
+    CheckStreamEnd(OTHER_CAMERA, 0);
 
     /* Stopping while create() waits out a 32 s timeout returns at once. */
     pipeline = Play("calidrasrc params=nuc-hold-off-ms=30000 ! fakesink async=false");
@@ -378,13 +486,21 @@
 /* Run with GST_TRACERS=leaks: every cycle's objects must be gone at the end. */
 GST_START_TEST(test_cycles) {
     /* One pipeline is reused: each cycle plays a single buffer to EOS and goes back to NULL. */
-    GstElement* pipeline = gst_parse_launch("calidrasrc auto-nuc=false num-buffers=1 ! fakesink", NULL);
+    GstElement* pipeline = gst_parse_launch(
+        "calidrasrc name=source output=raw auto-nuc=false num-buffers=1 ! fakesink name=sink", NULL);
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     int cycle;
+    GiveOtherPicture();
     for (cycle = 0; cycle < 20; ++cycle) {
+        /* The cameras take turns, so a source that kept its first camera fails in the second
+           cycle. */
+        int number = cycle % 2 == 0 ? 0 : OTHER_CAMERA;
+        g_object_set(source, "camera", number, NULL);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        RunToEos(pipeline);
+        CheckLastPicture(pipeline, number);
         gst_element_set_state(pipeline, GST_STATE_NULL);
     }
+    gst_object_unref(source);
     gst_object_unref(pipeline);
 }
 GST_END_TEST;
